The schedule constants in show.h look independent, but the timeline code quietly ties them together. Scene changes are counted from the end of the intro while fades are counted from show time 0, so an INTRO_UNITS that is not a whole number of slots puts the fades in the middle of scenes. Fades longer than half a slot jump in level, and a SCENE_COUNT above the scene table's length calls a null pointer. The clock rate is also written twice. We want to retune the show safely: fades should follow their scenes, a mismatched scene table should fail the build, and today's show must stay identical.

The schedule works today only because its constants happen to fit each other. In timelineStep the scene index is (t - INTRO_UNITS) / SLOT_UNITS, taken modulo SCENE_COUNT, so slots begin at the end of the intro. The position used for the fades is t % SLOT_UNITS, so it begins at show time 0. The two origins agree because 40000 is a multiple of 20000, and the existing comment admits that the fades line up only under that condition.

Suppose somebody sets INTRO_UNITS to 45000. At t = 45001 the present code selects scene 0, but u is 5001, which is past FADE_UNITS, so wipe stays false and the scene appears at full size with no fade-in. At t = 60000 the same scene is 15000 units into its slot, yet u is 0, so the wipe runs at level 0 and hides almost everything. Nothing in the build warns about this.

The cause is the second origin, so the remedy is to have one. I compute the time since the intro once, as run, and derive both the scene and the position in the slot from it. With INTRO_UNITS at 45000, t = 45001 then gives run = 1, scene 0 and a wipe level of 1/4000, which is the start of a proper fade-in. At t = 60000, run is 15000 and no wipe is drawn.

A static_assert that INTRO_UNITS is a multiple of SLOT_UNITS would be a smaller change. It would only turn the hidden restriction into a loud one, though, and the restriction has no reason to exist: the intro's length and the slot's length are separate artistic choices. Counting from one origin removes the restriction and costs no more arithmetic than before.

The two fade branches have a weakness of the same sort. The fade-in branch is tested first and wins whenever u < FADE_UNITS. If FADE_UNITS were 12000 with slots of 20000, the level would climb almost to 1 at u = 11999 and then drop to 8000/12000, about 0.67, at u = 12000, which would show as a visible jerk. Only fades of at most half a slot avoid this.

Both branches really measure the distance to the nearer end of the slot, so I take that distance directly, as the smaller of u and SLOT_UNITS - u, and wipe while it is below FADE_UNITS. With the 12000-unit fade, the level rises to 10000/12000 in the middle of the slot and falls again without a jump. The scene then never reaches full size, which is the honest meaning of such a long fade.

With today's values the results have to be the same, and they are. At t = 42000 the present code has u = 2000 and level 0.5; the new code has run = 2000, the same distance and the same 0.5. At t = 58000 the present code computes (20000 - 18000) / 4000 = 0.5, and the new code finds the distance 2000 and again 0.5. At t = 56000 the present comparison u > SLOT_UNITS - FADE_UNITS is false; the new distance is exactly 4000, which is not below FADE_UNITS, so there is still no wipe. At t = 44000 neither version wipes either.

Two other details need to survive. The intro test stays t <= INTRO_UNITS, so t = 40000 still gives scene -1 with the wipe at level 0, and run is at least 1 whenever the slot arithmetic is reached. When no wipe is due, wipeLevel must also stay at the 0 that value initialisation gives it, because a test may compare the whole step. I therefore assign the level only when wipe is true.

The scene table in runScene hides another trap. It is declared with SCENE_COUNT elements, so raising that constant to 7 without naming a seventh function compiles, and the last entry is null. The range check accepts k = 6 and the call goes through a null pointer, but only once the seventh slot begins, minutes into the show. Letting the initialiser decide the table's length and asserting at compile time that it equals SCENE_COUNT moves that failure to the build. The check works in both directions, and std::size needs the iterator header. A run-time test for null would be weaker, since it would leave a silent empty slot.

The clock rate is the last number stated twice: showClock multiplies by 3 and divides by 4, while mixShowSound uses a literal 750 units per second. If only one of them changed, the volumes of an offline mix would drift away from the picture. I name the ratio once and derive the rate per second from it, with a compile-time check that the result is whole. The multiplication in showClock must stay unsigned and come before the division, because the tests pin the wrap: 0xFFFFFFFF still has to give 0x3FFFFFFF. seekMusic converts show time by its own 4/3 ms figure, so anyone changing the ratio still has to change that too; this work does not make the clock rate freely adjustable.

While rewriting timelineStep I also separate its two halves, since they have different origins: the ramp and the cross-fade run from show time 0, and the picture's slots run from the end of the intro. timelineStep keeps its signature and fills the step from both. mixShowSound reads nothing but the two volumes, so it can ask for the music half alone, which makes it plain that scene retuning cannot reach the sound. The sine sum and the ramp remain exactly as they are, so the volumes do not change by a single bit.

The cost of that split is that mixShowSound holds a TimelineStep whose picture fields are merely zero. A separate result type for the music would avoid this, but it would duplicate four fields that already have documented meanings in the header. Since the step lives for two statements and only its volumes are read, I prefer a comment there over another type.

For tests, the values worth pinning are the boundaries: 40000, 40001, 44000, 56000, 56001, 59999 and 60000, for scene, wipe and level. At 59999 the level is 1/4000 with scene 0, and at 60000 it is 0 with scene 1. The first full cycle ends at 160000, where scene 0 returns. Other constant values cannot be tried at run time because they are compile-time constants, so the single origin and the static assertions have to carry that guarantee.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
-// Converts platform milliseconds to show units at three quarters of their value, so 1000 ms gives
-// 750 units; mixShowSound uses the same 750 units per second.
-uint32_t showClock(uint32_t ticks) { return ticks * 3u / 4u; }
+// The rate of the show clock: CLOCK_UNITS show units pass in CLOCK_MS milliseconds. showClock and
+// mixShowSound both take the rate from here, so the picture and an offline mix keep the same time.
+constexpr uint32_t CLOCK_UNITS = 3;
+constexpr uint32_t CLOCK_MS = 4;
+constexpr int64_t UNITS_PER_SECOND = 1000 * CLOCK_UNITS / CLOCK_MS; // 750
+static_assert(1000 * CLOCK_UNITS % CLOCK_MS == 0, "a second must be a whole number of show units");
+
+// Converts platform milliseconds to show units, so 1000 ms gives UNITS_PER_SECOND units. The
+// product is unsigned and comes before the division; it wraps at 2^32.
+uint32_t showClock(uint32_t ticks) { return ticks * CLOCK_UNITS / CLOCK_MS; }
 
 // The first call latches startTime to the current clock, so that moment becomes show time 0. The
 // subtraction is done in unsigned arithmetic, so a clock that wraps still yields the elapsed
@@ -29,43 +37,54 @@
 // The ramp climbs linearly from 0 to 1 over VOLUME_RAMP_UNITS and then holds. The three sines sum
 // to within [-3, 3], so mix stays in [0, 1]. For example, t = 0 gives d = 0, mix = 0.5 and ramp =
 // 0, so both tracks start silent and then cross-fade as mix drifts.
-TimelineStep timelineStep(int32_t t) {
-    TimelineStep step{};
+static void scheduleMusic(int32_t t, TimelineStep &step) {
     step.ramp = t >= VOLUME_RAMP_UNITS ? 1.0f : static_cast<float>(t) / VOLUME_RAMP_UNITS;
     const double d = t * 0.0001;
     step.mix = static_cast<float>((std::sin(0.17 * d) + std::sin(0.13 * d) + std::sin(0.19 * d)) / 6 + 0.5);
     step.meloVolume = step.mix * step.ramp;
     step.spaceVolume = (1 - step.mix) * step.ramp;
+}
 
+// The picture's half of the schedule: the intro, then one scene per slot. Expects a
+// value-initialised step, whose wipeLevel stays 0 where no wipe is due.
+static void schedulePicture(int32_t t, TimelineStep &step) {
     // During the intro, scene -1 makes runScene draw nothing, and the wipe is drawn at level 0.
     if (t <= INTRO_UNITS) { // only the scroll text and the centre cell
         step.scene = -1;
         step.wipe = true;
         step.wipeLevel = 0.0f;
-        return step;
+        return;
     }
-    // The scene index counts slots from the end of the intro and cycles through all SCENE_COUNT
-    // scenes. u is taken from t itself, so the fades line up with the scene changes only as long
-    // as INTRO_UNITS stays a whole number of slots.
-    step.scene = ((t - INTRO_UNITS) / SLOT_UNITS) % SCENE_COUNT;
-    const int32_t u = t % SLOT_UNITS; // 40000 is a multiple of the slot length
-    // The wipe level rises from 0 to 1 over the slot's first FADE_UNITS and falls back to 0 over
-    // its last FADE_UNITS; for example, u = FADE_UNITS / 2 gives 0.5. Between the two fades, and
-    // at u = SLOT_UNITS - FADE_UNITS exactly, wipe stays false from the value-initialised step.
-    if (u < FADE_UNITS) {
-        step.wipe = true;
-        step.wipeLevel = static_cast<float>(u) / FADE_UNITS;
-    } else if (u > SLOT_UNITS - FADE_UNITS) {
-        step.wipe = true;
-        step.wipeLevel = static_cast<float>(SLOT_UNITS - u) / FADE_UNITS;
-    }
+    // The scene and the position u in its slot are both counted from the end of the intro, so the
+    // fades line up with the scene changes whatever the length of the intro. The scenes cycle
+    // through all SCENE_COUNT of them.
+    const int32_t run = t - INTRO_UNITS;
+    step.scene = (run / SLOT_UNITS) % SCENE_COUNT;
+    const int32_t u = run % SLOT_UNITS;
+    // The wipe follows the distance to the nearer end of the slot: its level rises from 0 over
+    // the first FADE_UNITS and falls back towards 0 over the last FADE_UNITS; for example,
+    // u = FADE_UNITS / 2 gives 0.5. At a distance of FADE_UNITS or more there is no wipe. Fades
+    // longer than half a slot meet in its middle, below level 1 but without a jump.
+    const int32_t edge = std::min(u, SLOT_UNITS - u);
+    step.wipe = edge < FADE_UNITS;
+    if (step.wipe) step.wipeLevel = static_cast<float>(edge) / FADE_UNITS;
+}
+
+TimelineStep timelineStep(int32_t t) {
+    TimelineStep step{};
+    scheduleMusic(t, step);
+    schedulePicture(t, step);
     return step;
 }
 
 void runScene(int32_t k, int32_t t) {
-    static void (*const SCENES[SCENE_COUNT])(int32_t) = {
+    // The list sets the table's length, so that a missing scene fails the build instead of
+    // leaving a null entry to be called when its slot comes.
+    static void (*const SCENES[])(int32_t) = {
         scene_worms, scene_quintic, scene_sinescape, scene_juliastack, scene_blobs, scene_cubictwist,
     };
+    static_assert(static_cast<int32_t>(std::size(SCENES)) == SCENE_COUNT,
+                  "SCENES must name exactly SCENE_COUNT scenes");
     // Any index outside the table, such as the intro's -1, draws no scene.
     if (k >= 0 && k < SCENE_COUNT) SCENES[k](t);
 }
@@ -99,12 +118,13 @@
 }
 
 // Mixes the sound of an offline render of `frames` video frames. For each frame, the track volumes
-// are set from the timeline at that frame's show time. Samples are then mixed in blocks until the
+// are set from the music schedule at that frame's show time. Samples are then mixed in blocks until the
 // frame's share is done.
 void mixShowSound(int64_t start, int64_t frames, int64_t fps, uint32_t rate, SoundSink sink, void *user) {
     seekMusic(static_cast<int32_t>(start)); // the tracks where the live show has them at `start`
     for (int64_t k = 0; k < frames; ++k) {
-        const TimelineStep step = timelineStep(static_cast<int32_t>(start + k * 750 / fps));
+        TimelineStep step{}; // only its music fields are filled in and read
+        scheduleMusic(static_cast<int32_t>(start + k * UNITS_PER_SECOND / fps), step);
         setMusicVolumes(step.meloVolume, step.spaceVolume);
         // Each frame's sample count is the difference of two cumulative totals, so rounding never
         // drifts. For example, rate 44100 and fps 120 give 367 samples for frame 0 and 368 for
